The tests for the desktop's default browser barely cover how xdg-settings is found, run and given up on. They always pass the program by absolute path, so the PATH search is untested. They also skip a program that prints nothing, is killed or cannot be executed, an answer that arrives after the timeout, a look-up still pending when its owner is destroyed, and a look-up that finds no browser being remembered. Please cover these cases, and check that the name is already available when `answered` arrives. A regression here would show a wrong name or freeze the interface.

The part of this class most likely to go wrong is its dealings with an external program. The class starts xdg-settings, waits for it without blocking, and falls back to the mimeapps.list files when the program is no help. The present cases in `AsksXdgSettingsFirst` cover an unknown entry and a hanging program, but each script is passed by the absolute path that `script` returns. The application probably relies on the default argument, the bare name `xdg-settings`, so the tests leave its usual way of starting the program unchecked.

The constructor's own description says that the program is found on PATH unless it is absolute. To test that, I have to change PATH inside the test process. `SetUp` saves a list of variables before it overrides anything, but PATH is not in that list. It has to be there first, because otherwise a test that points PATH at a temporary folder would leave later tests with a PATH that no longer leads anywhere.

With PATH saved, one test can cover the search from three sides. If PATH names only an empty folder, `xdg-settings` cannot be started and the answer has to be "Listed Browser". If a second folder holding the script follows the empty one, the answer has to be "Scripted Browser". An absolute path to another script must still give "Absolute Browser", although PATH offers a different program of the same name.

In the same test I also construct an `XdgDefaultBrowser` without arguments. `lookUp` always passes a program, so it cannot show what the default argument is. If that default were misspelt, the other cases would still pass while the application quietly fell back to the lists.

The failure cases belong next to the existing ones in `AsksXdgSettingsFirst`. A program that exits with 0 and prints nothing gives an empty desktop id, and an empty id must not count as an answer. A program that kills itself with SIGKILL ends without a normal exit code, and `QProcess` reports that both as an error and as a finish. A file without execute permission never starts at all. All three should lead to "Listed Browser", because the header says that the lists decide when the program is missing or fails.

I leave out a program that prints a valid id and then exits with an error. The header's wording suggests that the lists should decide there too, but none of the present checks establishes it, so it still has to be checked against the implementation. The three cases I include all produce no usable output, which makes the expected result clear.

For the timing cases I do not want a script that sleeps for a fixed second and then answers. On a loaded machine the event loop could stall for that long, and the timeout and the answer would then arrive together. Instead, `heldScript` writes a program that waits for a file named `go` beside it, and `letHeldScriptAnswer` creates that file. The test then decides when the program may answer, and the order of events no longer depends on the machine's speed. The script also gives up after 300 turns of 0.1 s, so a failed test does not leave it running forever.

With a held script and a timeout of 30000 ms, the pending state can be observed directly. `name()` returns `std::nullopt`, and after 200 ms of event processing it still does, with no `answered` signal counted. Once the script may answer, the signal arrives and the name is "Scripted Browser". I also read the name from a slot connected to `answered`, because an interface would probably refresh its title there. A class that sent the signal before it stored the name would pass a check made afterwards but fail this one.

The same script with a timeout of 50 ms covers the late answer. The script cannot print anything yet, so the look-up ends with "Listed Browser". The test then lets the script go on and waits 500 ms, which is several of its 0.1 s turns. If the script is still alive, it now prints `scripted.desktop`; if the class has killed it, nothing more arrives. In both cases the name must stay "Listed Browser" and the signal count must stay at 1, so the test does not depend on how the program is abandoned.

Destroying the object during a look-up needs its own test. A `QProcess` that is destroyed while its program runs has to deal with that program, and a careless destructor could wait for it to end. I let `exec sleep 30` run under a timeout of 30000 ms, process events for 50 ms so that the start can go through, and then leave the scope. The whole sequence has to take less than 15000 ms. That is half of what a blocking version would need, and still generous for a slow build. I do not assert anything about signals during destruction, since the header promises nothing there.

The last gap is a negative result. `LooksUpOnceAndOnlyWhenAsked` counts launches only for a look-up that finds a browser. A class that took an empty name to mean "not asked yet" would pass that test, yet start xdg-settings again on each call for a user without a default browser. In the new test the script exits with 1 and no list exists, so the answer is `std::nullopt`. The test then writes both sources and asks again. The result has to remain `std::nullopt`, with a single `run` line in the file.

That test needs the same launch counting as the existing one, so I move the counting shell line into `countingScript` and the reading into `runs()`. The shell text stays the same. For the existing test the script still appends `run` and prints `scripted.desktop`, and the expected content is still `run\n`. The check that the file can be opened stays too, as an `EXPECT_TRUE` inside `runs()`, because `ASSERT_TRUE` cannot be used in a function that returns a value.

Several tests also need one browser that only xdg-settings names and one that only the user's list names. `AsksXdgSettingsFirst` already sets that up in three lines, so I turn those lines into `writeBothSources`. The two names then tell directly which source decided. I considered a separate fixture class for the process cases, but it would need the same temporary tree and the same saved variables, so extending the present fixture is simpler.

All of this stays within the test file and uses what the file already relies on: `waitUntil`, `QSignalSpy` and `QTest::qWait`. The only new include is `QElapsedTimer`, for the destruction test. The comment at the top of the file should mention the PATH search and the late answer, because it serves as the summary of what these tests cover.

@@ -1,10 +1,12 @@
 // The desktop's default browser: xdg-settings first, then the mimeapps.list
 // files; the entry's name in the user's language; asked once, answering later
-// without blocking, also when xdg-settings hangs.
+// without blocking, also when xdg-settings hangs, answers too late or is still
+// running at the end. xdg-settings itself is found on PATH.
 #include "platform/url_opener/xdg_default_browser.h"
 #include "support/sync_wait.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLocale>
 #include <QSignalSpy>
@@ -29,7 +31,7 @@
         // These are read before anything is overridden, so that TearDown can put them back. An
         // unset variable is kept as a null QByteArray.
         for (const char *name :
-             {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CONFIG_DIRS", "XDG_DATA_DIRS", "XDG_CURRENT_DESKTOP"})
+             {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CONFIG_DIRS", "XDG_DATA_DIRS", "XDG_CURRENT_DESKTOP", "PATH"})
             saved_[name] = qgetenv(name);
         savedLocale_ = QLocale();
         // A fixed default locale keeps the expected names independent of the machine: under a
@@ -84,6 +86,40 @@
         return path(name);
     }
 
+    // Two installed browsers that tell the sources apart: only the scripts name "Scripted Browser",
+    // and only the user's mimeapps.list names "Listed Browser".
+    void writeBothSources() {
+        writeBrowser("sys-data", "scripted.desktop", "Scripted Browser");
+        writeBrowser("sys-data", "listed.desktop", "Listed Browser");
+        write("home-config/mimeapps.list", "[Default Applications]\nx-scheme-handler/https=listed.desktop\n");
+    }
+
+    // Each run appends one line to "runs" beside the script, which makes the number of launches
+    // countable afterwards.
+    QString countingScript(const QString &name, const QByteArray &body) {
+        return script(name, "echo run >> \"$(dirname \"$0\")/runs\"\n" + body);
+    }
+    QByteArray runs() const {
+        QFile file(path("runs"));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+
+    // A program that prints `desktopId` only after letHeldScriptAnswer(), so the test and not the
+    // machine's speed decides the order of events. It gives up by itself after 300 turns, which
+    // keeps a failed test from leaving an endless process behind.
+    QString heldScript(const QString &name, const QByteArray &desktopId) {
+        return script(name,
+                      "folder=$(dirname \"$0\")\nturns=0\n"
+                      "while [ ! -e \"$folder/go\" ]; do\n"
+                      "  [ $turns -lt 300 ] || exit 1\n"
+                      "  turns=$((turns + 1))\n"
+                      "  sleep 0.1\n"
+                      "done\necho " +
+                          desktopId + "\n");
+    }
+    void letHeldScriptAnswer() { write("go", "go\n"); }
+
     // The answer of a new look-up: none at first, then the one it found.
     static std::optional<QString> lookUp(const QString &program, int timeoutMs = XdgDefaultBrowser::defaultTimeoutMs) {
         XdgDefaultBrowser browser(program, timeoutMs);
@@ -159,9 +195,7 @@
 }
 
 TEST_F(DesktopDefaultBrowser, AsksXdgSettingsFirst) {
-    writeBrowser("sys-data", "scripted.desktop", "Scripted Browser");
-    writeBrowser("sys-data", "listed.desktop", "Listed Browser");
-    write("home-config/mimeapps.list", "[Default Applications]\nx-scheme-handler/https=listed.desktop\n");
+    writeBothSources();
     // The script exits with 3 for any other arguments, so the expected name also proves that "get
     // default-web-browser" was asked.
     const QString answering = script("xdg-settings",
@@ -176,6 +210,18 @@
     // must not end the search.
     const QString unknownEntry = script("unknown-xdg-settings", "echo nowhere.desktop\n");
     EXPECT_EQ(lookUp(unknownEntry), "Listed Browser");
+
+    // Printing nothing is no answer either, although the exit code is 0.
+    const QString silent = script("silent-xdg-settings", "exit 0\n");
+    EXPECT_EQ(lookUp(silent), "Listed Browser");
+
+    // Ended by a signal, so there is no exit code of its own to judge by.
+    const QString killed = script("killed-xdg-settings", "kill -KILL $$\n");
+    EXPECT_EQ(lookUp(killed), "Listed Browser");
+
+    // Present but without the execute permission: it cannot even be started.
+    write("plain-xdg-settings", "#!/bin/sh\necho scripted.desktop\n");
+    EXPECT_EQ(lookUp(path("plain-xdg-settings")), "Listed Browser");
 
     // One that does not answer in time is left behind.
     const QString hanging = script("hanging-xdg-settings", "exec sleep 30\n");
@@ -210,9 +256,7 @@
 
 TEST_F(DesktopDefaultBrowser, LooksUpOnceAndOnlyWhenAsked) {
     writeBrowser("sys-data", "scripted.desktop", "Scripted Browser");
-    // Each run appends one line to "runs" beside the script, which makes the number of launches
-    // countable afterwards.
-    const QString counting = script("xdg-settings", "echo run >> \"$(dirname \"$0\")/runs\"\necho scripted.desktop\n");
+    const QString counting = countingScript("xdg-settings", "echo scripted.desktop\n");
     XdgDefaultBrowser browser(counting);
     QSignalSpy answered(&browser, &XdgDefaultBrowser::answered);
     // Gives a look-up started by the constructor time to leave its trace; checking at once could
@@ -226,10 +270,93 @@
     EXPECT_EQ(browser.name(), std::nullopt);
     ASSERT_TRUE(tessa::test::waitUntil([&] { return answered.size() == 1; }));
     EXPECT_EQ(browser.name(), "Scripted Browser");
-    QFile runs(path("runs"));
-    ASSERT_TRUE(runs.open(QIODevice::ReadOnly));
     // A single line means a single launch for three calls of name(), the last of them made after
     // the answer.
-    EXPECT_EQ(runs.readAll(), "run\n");
+    EXPECT_EQ(runs(), "run\n");
     EXPECT_EQ(answered.size(), 1);
 }
+
+// "None" is an answer like any other: it is kept and not mistaken for "not asked yet".
+TEST_F(DesktopDefaultBrowser, RemembersThatNoBrowserWasFound) {
+    XdgDefaultBrowser browser(countingScript("xdg-settings", "exit 1\n"));
+    QSignalSpy answered(&browser, &XdgDefaultBrowser::answered);
+    EXPECT_EQ(browser.name(), std::nullopt);
+    ASSERT_TRUE(tessa::test::waitUntil([&] { return answered.size() == 1; }));
+
+    // From here on a second look-up would find a browser.
+    writeBothSources();
+    EXPECT_EQ(browser.name(), std::nullopt);
+    QTest::qWait(50);
+    EXPECT_EQ(browser.name(), std::nullopt);
+    EXPECT_EQ(runs(), "run\n");
+    EXPECT_EQ(answered.size(), 1);
+}
+
+TEST_F(DesktopDefaultBrowser, FindsXdgSettingsOnThePathUnlessAbsolute) {
+    writeBothSources();
+    writeBrowser("sys-data", "absolute.desktop", "Absolute Browser");
+    script("bin/xdg-settings", "echo scripted.desktop\n");
+    const QString absolute = script("elsewhere/xdg-settings", "echo absolute.desktop\n");
+    ASSERT_TRUE(QDir().mkpath(path("empty-bin")));
+
+    qputenv("PATH", path("empty-bin").toLocal8Bit());
+    EXPECT_EQ(lookUp("xdg-settings"), "Listed Browser");
+
+    qputenv("PATH", (path("empty-bin") + ":" + path("bin")).toLocal8Bit());
+    EXPECT_EQ(lookUp("xdg-settings"), "Scripted Browser");
+    EXPECT_EQ(lookUp(absolute), "Absolute Browser");
+
+    // Without arguments the same program is asked.
+    XdgDefaultBrowser browser;
+    QSignalSpy answered(&browser, &XdgDefaultBrowser::answered);
+    EXPECT_EQ(browser.name(), std::nullopt);
+    ASSERT_TRUE(tessa::test::waitUntil([&] { return answered.size() == 1; }));
+    EXPECT_EQ(browser.name(), "Scripted Browser");
+}
+
+TEST_F(DesktopDefaultBrowser, HasNoNameUntilXdgSettingsAnswers) {
+    writeBothSources();
+    XdgDefaultBrowser browser(heldScript("xdg-settings", "scripted.desktop"), 30000);
+    QSignalSpy answered(&browser, &XdgDefaultBrowser::answered);
+    // A receiver of the signal reads the name at once, so it has to be in place by then.
+    std::optional<QString> nameWhenAnswered;
+    QObject::connect(&browser, &XdgDefaultBrowser::answered, &browser, [&] { nameWhenAnswered = browser.name(); });
+
+    EXPECT_EQ(browser.name(), std::nullopt);
+    QTest::qWait(200);
+    EXPECT_EQ(browser.name(), std::nullopt);
+    EXPECT_EQ(answered.size(), 0);
+
+    letHeldScriptAnswer();
+    ASSERT_TRUE(tessa::test::waitUntil([&] { return answered.size() == 1; }));
+    EXPECT_EQ(nameWhenAnswered, "Scripted Browser");
+}
+
+TEST_F(DesktopDefaultBrowser, KeepsTheListedBrowserWhenXdgSettingsAnswersTooLate) {
+    writeBothSources();
+    XdgDefaultBrowser browser(heldScript("xdg-settings", "scripted.desktop"), 50);
+    QSignalSpy answered(&browser, &XdgDefaultBrowser::answered);
+    EXPECT_EQ(browser.name(), std::nullopt);
+    ASSERT_TRUE(tessa::test::waitUntil([&] { return answered.size() == 1; }));
+    EXPECT_EQ(browser.name(), "Listed Browser");
+
+    // Several of the script's 0.1 s turns: if it still runs, its answer comes within this time.
+    letHeldScriptAnswer();
+    QTest::qWait(500);
+    EXPECT_EQ(browser.name(), "Listed Browser");
+    EXPECT_EQ(answered.size(), 1);
+}
+
+TEST_F(DesktopDefaultBrowser, DoesNotWaitForAHangingProgramWhenDestroyed) {
+    const QString hanging = script("hanging-xdg-settings", "exec sleep 30\n");
+    QElapsedTimer clock;
+    clock.start();
+    {
+        XdgDefaultBrowser browser(hanging, 30000);
+        EXPECT_EQ(browser.name(), std::nullopt);
+        QTest::qWait(50);  // lets the program start
+        EXPECT_EQ(browser.name(), std::nullopt);
+    }
+    // Half of the 30 s that waiting for the program would take.
+    EXPECT_LT(clock.elapsed(), 15000);
+}
